The walked exchange that checks `see_move` is harder to read than an oracle should be. `walked_see` spells out the first recapture by hand, although `exchange` already holds the same rule. Both carry bare piece values such as 100, 900, 1000 and 10000, and the attacker lists are kept in order with index loops and iterator casts. A reader has to prove that the two copies of the rule agree before trusting a mismatch. Please state the recapture rule once, with named values and standard list operations. The walk must return the same values as today.

`WalkedExchange` and `walked_see` form the independent side of a comparison: they work out an exchange by stepping over the mailbox, and the result is compared with `see_move`. An oracle like this earns its place by being obviously right. When the two sides disagree, the first question is which one to believe, and at present answering it takes more reading than it should.

The main cause is a repeated rule. `exchange` takes an attacker, handles a captured king, adds 900 when a pawn captures on a promotion rank, and clamps a negative result to zero. The end of `walked_see` does the same for the first recapture, with its own variables `a`, `b` and `e`, its own king test and its own promotion branch. Only the final form differs: it returns `g` when `rest` is negative and `g - rest` otherwise, which is `g` minus the clamped `rest`.

So the whole tail is `g` minus what the opponent wins by recapturing on the target, and that is what `exchange(them, v)` computes. I checked the three exits separately. With no enemy attacker, `exchange` returns 0 and the result is `g`, which the early return gives today. With a king as the mover, `v` is 10000, `exchange` takes one attacker and returns 10000, and the result is `g - 10000`. Otherwise the recursion and the clamp match term for term.

A rook that takes a pawn defended by one pawn shows the ordinary path. Here `g` is 100 and `v` is 500. Today the tail takes the defending pawn, sets `b` to 500 and `e` to 100, finds no further attacker for the rook's side, gets a `rest` of 500 and returns -400. Under the new form, `exchange` is entered with 500 standing on the target, wins 500 minus 0, and the result is again 100 - 500 = -400.

Promotion deserves a second example. A white rook on a1 takes a knight on c1, and a black pawn on b2 recaptures and becomes a queen. `g` is 325 and `v` is 500. Today `b` becomes 1400 and `e` becomes 1000, so the result is 325 - 1400 = -1075. In the new form the recapture wins 500 + 1000 - 100 = 1400 and leaves a queen worth 1000 on the target, which gives -1075 as well.

The bare numbers are the second obstacle. The 900 is the gain of a queen over a pawn, but the reader has to infer that, and the test `e == 100` asks whether the capturer is a pawn by way of its value. I name the pawn, queen and king values beside the walk and write the promotion gain as their difference. To recognise a pawn I use `PAWN_BITS`, which the geometry header defines for exactly this question.

I could read these values from `piece_value` instead of naming constants. That would tie the walk more closely to the table, but the present code already compares against literals, and a named constant keeps that independence while saying what the number means. If the table ever changes, the promotion and king rules will still need a deliberate look, just as they do now.

The lists are the third point. `add` walks an index backwards to find where a square belongs and then casts it to `long` to form an iterator. The list is in descending order of piece code, and a new man goes behind the men with the same code. Finding the first man with a smaller code and inserting before it gives the same position. That detail matters because `take` removes from the back, so the last added of equal men still leaves first. An insertion before equal codes would reverse that order and could change the result when different pieces stand behind two equal attackers.

Removing the mover from its own side's list is also a hand-written search with an erase and a `break`. `std::find` followed by a guarded erase does the same job. The guard has to stay, because the mover need not be an attacker of the target: a pawn pushed straight ahead, for instance, does not attack the square it moves to. I also rename `list` to `attackers`, since the squares it holds are attackers of the target, and note their order at the declaration.

Two smaller expressions in `walked_see` belong to the same clean-up. The colour of a man is computed as `(code & 3) - 1` in two places, so it gets a small helper that yields -1 for a square without a man, and the early return for an empty origin tests for that. The rows 4 and 11 are ranks 1 and 8, which is what `back_rank` records, so the promotion flag reads from that table.

Without the early return for an undefended target, the walk also collects the mover's own side in that case. The extra work cannot affect the value, because `exchange` returns 0 as soon as it finds the opponent's list empty. It costs a little time in a test, and I prefer that to a second place that knows what an empty list means. The order of collection stays as it is, with the uncovered men added by `behind` first, then the opponent, then the mover's side, because that order decides between equal attackers.

No expected value needs to change, and the checks that compare the walk with `see_move` and `see_at_least` remain the right guard for this work. They should keep covering king captures, promoting recaptures, en passant and equal attackers with sliders behind them, since those are the cases where a slip in the shared rule or in the insertion order would show. The one new dependency is the standard `<algorithm>` header.

@@ -1,4 +1,6 @@
 // Static exchange values of hand-checked moves.
+#include <algorithm>
+
 #include "board/make_move.h"
 #include "board/movegen.h"
 #include "board/see.h"
@@ -58,6 +60,14 @@
               0);  // queen d2 first
 }
 
+// The values the walk below treats specially, as piece_value holds them.
+constexpr int PAWN_VALUE = 100;
+constexpr int QUEEN_VALUE = 1000;
+constexpr int KING_VALUE = 10000;
+
+// The colour of the man with this code, -1 for a square without one.
+int colour_of(int code) { return (code & (WHITE_BIT | BLACK_BIT)) - 1; }
+
 // The exchange by walking the mailbox: attackers found by stepping along
 // every line, in list order, kept most valuable first with the last added
 // of equal men taken first; a slider behind a capturer joins when it leaves.
@@ -65,14 +75,13 @@
     const Position& pos;
     int target;
     bool promotion_rank;
-    std::vector<int> list[2];
+    std::vector<int> attackers[2];  // squares per colour, most valuable man first
 
     void add(int s) {
         const int code = pos.square[s];
-        std::vector<int>& l = list[(code & 3) - 1];
-        size_t i = l.size();
-        while (i > 0 && pos.square[l[i - 1]] < code) i--;
-        l.insert(l.begin() + long(i), s);
+        std::vector<int>& men = attackers[colour_of(code)];
+        const auto less_valuable = [&](int other) { return pos.square[other] < code; };
+        men.insert(std::find_if(men.begin(), men.end(), less_valuable), s);
     }
     void behind(int from) {
         const int step = line_step[target - from];
@@ -95,56 +104,45 @@
         }
     }
     int take(int colour) {
-        const int s = list[colour].back();
-        list[colour].pop_back();
+        const int s = attackers[colour].back();
+        attackers[colour].pop_back();
         behind(s);
         return s;
     }
-    int exchange(int side, int b) {
-        if (list[side].empty()) return 0;
+    // What side wins by capturing on the target, where a man worth standing
+    // is; 0 when it cannot capture or does better not to.
+    int exchange(int side, int standing) {
+        if (attackers[side].empty()) return 0;
         const int s = take(side);
-        if (b == 10000) return 10000;
-        int e = piece_value[pos.square[s]];
-        if (e == 100 && promotion_rank) {
-            b += 900;
-            e = 1000;
-        }
-        const int rest = b - exchange(side ^ 1, e);
-        return rest > 0 ? rest : 0;
+        if (standing == KING_VALUE) return KING_VALUE;
+        const bool promotes = promotion_rank && (pos.square[s] & PAWN_BITS);
+        const int won = promotes ? standing + QUEEN_VALUE - PAWN_VALUE : standing;
+        const int next = promotes ? QUEEN_VALUE : piece_value[pos.square[s]];
+        return std::max(won - exchange(side ^ 1, next), 0);
     }
 };
 
 int walked_see(Move move, const Position& pos) {
     const int from = move_from(move), to = move_to(move);
     const int mover = is_promotion(move) ? promotion_code(move) : pos.square[from];
-    if (!(pos.square[from] & 3)) return 0;
-    const int us = (pos.square[from] & 3) - 1, them = us ^ 1;
+    const int us = colour_of(pos.square[from]), them = us ^ 1;
+    if (us < 0) return 0;
     const int v = piece_value[mover];
-    WalkedExchange x{pos, to, row_of(to) == 4 || row_of(to) == 11, {}};
+    WalkedExchange x{pos, to, back_rank[to] != 0, {}};
     x.behind(from);
     int g = piece_value[pos.square[to]];
-    if (is_promotion(move)) g += v - 100;
+    if (is_promotion(move)) g += v - PAWN_VALUE;
     if (is_en_passant(move)) {
-        g += 100;
+        g += PAWN_VALUE;
         x.behind(to - pawn_push[us]);
     }
     x.collect(them);
-    if (x.list[them].empty()) return g;
     x.collect(us);
-    for (size_t i = 0; i < x.list[us].size(); i++)
-        if (x.list[us][i] == from) {
-            x.list[us].erase(x.list[us].begin() + long(i));
-            break;
-        }
-    const int a = x.take(them);
-    if (v == 10000) return g - 10000;
-    int b = v, e = piece_value[pos.square[a]];
-    if (e == 100 && x.promotion_rank) {
-        b = v + 900;
-        e = 1000;
-    }
-    const int rest = b - x.exchange(us, e);
-    return rest < 0 ? g : g - rest;
+    // The mover stands on the target now and cannot capture there again.
+    std::vector<int>& own = x.attackers[us];
+    const auto self = std::find(own.begin(), own.end(), from);
+    if (self != own.end()) own.erase(self);
+    return g - x.exchange(them, v);
 }
 
 // Every move of the evaluation positions and of the positions one move
